Only "description-" and "username-" names may carry a language ending such as "-de". Any other text that an author translates, say "title-de", gets no definition from "title", so it counts as unknown unless the schema repeats the definition for each language. Let a schema author put a non-zero "localised" mark on a definition. A tag, sub-container or compulsory tag that has a two-character language code after a dash, and that the schema does not otherwise cover, should then use the marked definition of its plain name and keep its full name. Schemas without the mark must behave as they do today.

CheckTags decides which schema definition covers each name in a config. For values, it turns a name that starts with "description-" into Names::kDescription and one that starts with "username-" into Names::kUsername, and it looks up every other name as written. If that gives nothing usable, SequenceDefinition gets a try. So language endings are supported, but only for two prefixes written into the walk, and a schema author cannot extend that support.

Take "title-de" in an entry that defines "title" and has no catch-all block. The name matches neither prefix, so lookup stays "title-de" and FindTagDefinition returns an empty reference. SequenceDefinition only helps numbered names, and this one ends in a letter, so definition stays empty. MakeTag then receives no definition, and the tag probably ends up reported as unknown. The author's only way out is one copy of the "title" definition per language.

Numbered names already show the better pattern. "name3" may use the definition of "name0", but only when that definition carries Names::kSequence, so the schema decides and the code just reads the mark. I want the same for languages: a definition with a non-zero "localised" value covers its name with a language ending as well. Adding a third or fourth prefix to the conditional would solve one name at a time and still need a rebuild for the next one.

The mark has to be opt-in. If I stripped the ending from every unknown name, a misspelt or misplaced name such as "track-on" would quietly take the definition of "track", because "on" looks like a language code. With the mark, that happens only where the schema author has asked for it. An unmarked schema gives the same definitions as now, since GetInt with a default of 0 reads a missing mark as off. I still have to check that no definition in the data folder already has a child called "localised" with another meaning.

I keep the ending narrow: a dash, then exactly two characters, the first a letter and the second a letter or a digit. That accepts "title-de" and "title-c1", and it rejects "title-12" and "title-long". Both letter cases are accepted, because the library already compares language codes without regard to case. At least one character must stand before the dash, so "-de" alone has no plain name. The two built-in prefixes accept anything after the dash today, and I leave that rule untouched so that existing configs keep their result.

Order matters more than the parsing. The full name goes first, then the sequence definition, and only then the plain name with its mark. A schema that defines "title-de" itself therefore keeps that definition even if "title" is marked. FindTagDefinition can also answer with a "tagarray" block for a name it does not find, and such a block keeps winning for a language name exactly as it does now. The new step only runs where the present code would give up with an empty reference.

With "title" marked 1, "title-de" goes through the first two steps with the same empty result as before. The name has eight characters, so the dash is expected at position 5, where it is, and the text in front of it is "title". That lookup returns the block, the mark reads 1, and the block is handed to MakeTag together with the full name "title-de". If the mark is absent or 0, the result is an empty reference, as today.

A numbered name can be translated too, so the plain name should get the same two steps as any other value. For "title3-de" the plain name is "title3". It has no definition of its own, so SequenceDefinition tries "title0", which must carry the sequence mark, and then the "localised" mark is read from that same block. Both marks are needed, which seems right: one says that the name may be numbered, the other that it may be translated.

"title-c1" is worth a thought because it ends in a digit. SequenceDefinition sees it before the language step and tries "title-c0". Unless the schema really has a sequence that starts there, that gives nothing, and the language step then finds "title". I prefer this to putting languages first, since a name that works as a sequence member today must not change its definition.

Sub-containers need the same treatment, because a block of translated texts is as likely as a single translated value. There the lookup goes through FindChildDefinition, first on the entry and then on each parent that is not empty. I move that search into a helper so that it can run once for the full name and once for the plain one. It takes the walking Container as an argument, since FindChildDefinition is virtual and must still be called on the same object.

The second search must not leave a rejected result behind. FindChildDefinition writes to an output reference, so the language step uses a reference of its own and copies it to definition only when the block is marked. An unmarked match leaves found false, and the existing handling of obsolete and unknown names takes over. This does mean one more round of FindChildDefinition calls for unknown names with a language ending. I expect that call to be a pure look-up, but its body should be checked for side effects on owner.

Compulsory names are the third place. A schema may require "title-de" itself, and the loop over compulsory looks names up with FindTagDefinition alone, so the tag would be made without a definition. I fall back to the marked plain name only when that lookup is empty. I do not route this loop through the full value lookup, because that would also change how compulsory numbered names and "description-" names are resolved, which is a separate question.

The reverse case stays strict. A config that holds "title-de" but lacks a compulsory "title" still gets "title" filled in, because the tick-off compares complete names. I think that is correct: the plain text is presumably what a user sees when there is no translation for their language, so a translation should not stand in for it.

Tests should pin down "title-de" with the mark at 1, at 0 and absent, then "title3-de" with both marks and with either one missing. They should cover a marked sub-container found in the entry and one found in a parent, checking that the child keeps its full name. A schema that defines both "title" and "title-de" should show that the exact definition wins. Finally, a missing compulsory "title-de" should take its default from the marked "title", and "description-" names should behave as before in an unmarked schema.

@@ -1,6 +1,7 @@
 // The walk over a config: every value becomes a tag of the node that holds it, every known
 // sub-container a child node that is loaded and walked in turn, and compulsory tags that
-// the config lacks are added with their defaults.
+// the config lacks are added with their defaults. A name with a language ending ("title-de") may
+// use the definition of its plain name ("title") when the schema marks that as "localised".
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -27,6 +28,28 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The mark by which a schema definition also covers its name with a language ending.
+constexpr const char* kLocalisedMark = "localised";
+
+// An empty reference reads as 0 and so as unmarked.
+bool IsLocalised(const ACSChunkRef& definition) {
+    return definition.GetInt(Vex::PString(kLocalisedMark), 0) != 0;
+}
+
+// The text in front of a language ending: "title-de" gives "title". The ending is a dash and a
+// code of two characters, a letter and then a letter or a digit. Without one the result is empty.
+std::string PlainName(const Vex::PString& name) {
+    const std::string_view text = name.View();
+    // At least one character has to stand in front of the dash.
+    if (text.size() < 4) return std::string();
+    const size_t dash = text.size() - 3;
+    if (text[dash] != '-' || !IsLetter(text[dash + 1])) return std::string();
+    if (!IsLetter(text[dash + 2]) && !IsDigit(text[dash + 2])) return std::string();
+    return std::string(text.substr(0, dash));
+}
 
 // A numbered tag ("name12", "name3") may use the definition of its first member ("name0")
 // when that definition is marked as a sequence.
@@ -50,12 +73,75 @@
     return definition;
 }
 
+// The definition found under `lookup`, or else the sequence definition of `name`.
+ACSChunkRef NamedDefinition(const Vex::PString& name, const Vex::PString& lookup, const ACSChunkRef& entry,
+                            const std::vector<ACSChunkRef>& parents) {
+    ACSChunkRef definition = FindTagDefinition(lookup, entry, parents);
+    // A match that is a plain value and not a block does not count as a definition. IsEmpty
+    // has to be tested first, since the kind is read through the reference.
+    if (definition.IsEmpty() || definition->GetKind() != kChunkContainer) return SequenceDefinition(name, entry, parents);
+    return definition;
+}
+
+// The definition of the plain name of `name` when it is marked as localised, else empty.
+ACSChunkRef LocalisedDefinition(const Vex::PString& name, const ACSChunkRef& entry,
+                                const std::vector<ACSChunkRef>& parents) {
+    const std::string plain = PlainName(name);
+    if (plain.empty()) return ACSChunkRef();
+    const Vex::PString plainName(plain);
+    // The plain name may be a numbered one: "title3-de" leads to "title0", which then needs the
+    // sequence mark as well.
+    ACSChunkRef definition = NamedDefinition(plainName, plainName, entry, parents);
+    if (!IsLocalised(definition)) return ACSChunkRef();
+    return definition;
+}
+
+// The definition of a value of the config, or an empty reference when nothing covers its name.
+ACSChunkRef ValueDefinition(const Vex::PString& name, const ACSChunkRef& entry,
+                            const std::vector<ACSChunkRef>& parents) {
+    const std::string_view text = name.View();
+    // "description-" and "username-" names share the definition of the plain name without a mark,
+    // whatever follows the dash.
+    const Vex::PString lookup = text.starts_with("description-") ? Names::kDescription
+                                : text.starts_with("username-")  ? Names::kUsername
+                                                                 : name;
+    ACSChunkRef definition = NamedDefinition(name, lookup, entry, parents);
+    // Comes last, so a definition of the full name wins over the localised one.
+    if (definition.IsEmpty()) definition = LocalisedDefinition(name, entry, parents);
+    return definition;
+}
+
+// Looks a sub-container's name up through `walker`. The entry's own definition wins; the parents
+// are asked in order only until one has it.
+bool NamedChildDefinition(Container& walker, const Vex::PString& name, const ACSChunkRef& entry,
+                          const std::vector<ACSChunkRef>& parents, Container* owner, ACSChunkRef& definition) {
+    bool found = walker.FindChildDefinition(entry, name, owner, definition);
+    for (size_t p = 0; !found && p < parents.size(); ++p) {
+        if (!parents[p].IsEmpty()) found = walker.FindChildDefinition(parents[p], name, owner, definition);
+    }
+    return found;
+}
+
+// The same for the plain name of `name`; `definition` is set only when the match is marked as
+// localised.
+bool LocalisedChildDefinition(Container& walker, const Vex::PString& name, const ACSChunkRef& entry,
+                              const std::vector<ACSChunkRef>& parents, Container* owner, ACSChunkRef& definition) {
+    const std::string plain = PlainName(name);
+    if (plain.empty()) return false;
+    ACSChunkRef candidate;
+    if (!NamedChildDefinition(walker, Vex::PString(plain), entry, parents, owner, candidate)) return false;
+    if (!IsLocalised(candidate)) return false;
+    definition = candidate;
+    return true;
+}
+
 } // namespace
 
 // Walks `config` for `owner`, with `entry` as the schema entry that describes it. Unknown names
 // and unusable definitions are reported and skipped; false comes only from a child that could not
 // be created, the depth cap or a nested walk that failed, and what was added up to then stays. The
-// recursion runs on this same object while `owner` moves down the tree.
+// recursion runs on this same object while `owner` moves down the tree. A name with a language
+// ending is known when its plain name has a definition marked as localised.
 bool Container::CheckTags(const ACSChunkRef& config, const ACSChunkRef& entry, Container* owner) {
     DataManager& manager = *DataManager::Instance();
     const ACSChunkRef schema = manager.GetKindSchema();
@@ -86,12 +172,9 @@
         const Vex::PString name = config.GetChildName(i);
         if (config.GetChildKind(name) == kChunkContainer) {
             ACSChunkRef definition;
-            // The entry's own definition wins; the parents are asked in order only until one has
-            // it.
-            bool found = FindChildDefinition(entry, name, owner, definition);
-            for (size_t p = 0; !found && p < parents.size(); ++p) {
-                if (!parents[p].IsEmpty()) found = FindChildDefinition(parents[p], name, owner, definition);
-            }
+            // The plain name is tried only when neither the entry nor a parent has the full name.
+            bool found = NamedChildDefinition(*this, name, entry, parents, owner, definition);
+            if (!found) found = LocalisedChildDefinition(*this, name, entry, parents, owner, definition);
             if (!found) {
                 const bool obsolete = std::find(obsoleteNames_.begin(), obsoleteNames_.end(), name) != obsoleteNames_.end();
                 // An obsolete name gets the milder warning only when the entry has parents. Either
@@ -168,16 +251,9 @@
         // Ticks off one mention only. If a parent and the entry both list the name, the other
         // stays and is dealt with after the loop.
         if (it != compulsory.end()) compulsory.erase(it);
-        const std::string_view text = name.View();
-        // "description-" and "username-" names share the definition of the plain name, but the tag
-        // keeps its full name, ending included.
-        const Vex::PString lookup = text.starts_with("description-") ? Names::kDescription
-                                    : text.starts_with("username-")  ? Names::kUsername
-                                                                     : name;
-        ACSChunkRef definition = FindTagDefinition(lookup, entry, parents);
-        // A match that is a plain value and not a block does not count as a definition. IsEmpty
-        // has to be tested first, since the kind is read through the reference.
-        if (definition.IsEmpty() || definition->GetKind() != kChunkContainer) definition = SequenceDefinition(name, entry, parents);
+        // The definition may be that of another name, but the tag keeps its full name, language
+        // ending included.
+        const ACSChunkRef definition = ValueDefinition(name, entry, parents);
         Tag* tag = MakeTag(owner, name, definition, &config);
         // Null means that the owner already has a tag of this name, so the first of two equal
         // names is kept.
@@ -188,7 +264,10 @@
     }
 
     for (const Vex::PString& name : compulsory) {
-        const ACSChunkRef definition = FindTagDefinition(name, entry, parents);
+        ACSChunkRef definition = FindTagDefinition(name, entry, parents);
+        // A compulsory name may have a language ending too and then takes the default of its plain
+        // name.
+        if (definition.IsEmpty()) definition = LocalisedDefinition(name, entry, parents);
         const bool particle = name == Names::kLifetime || name == Names::kMaxsize || name == Names::kMinsize ||
                               name == Names::kRate || name == Names::kVelocity;
         // These five values are not filled in when the owner has a "file" tag. The check works
